A CGI program has no way to choose the status of its answer unless it writes the whole status line itself. Output that does not start with "HTTP/" is always sent as 200 OK, so a program that prints "Status: 404 Not Found" or a "Location:" field still reports success, and browsers do not follow the redirect. A valid "Status:" field in the program's header block should set the status line and not reach the client. "Location:" without such a field should give 302. The request should end with the same code. Output may be held until the header block is complete.

The present code decides the status line inside the read loop of `gatherOutput`, on the first piece of output it gets. If that piece starts with "HTTP/", the program brings its own status line. In the other case the loop writes "HTTP/1.0 200 OK" and then copies the bytes as they are. No header field is ever looked at, so every program that relies on the usual CGI convention is reported as successful.

That convention is simple: the program prints header fields, an empty line and the body, and a "Status:" field tells the server which status line to send. The field is meant for the server and not for the client. A "Location:" field without a status is the common way to redirect, for example after a form has been posted, and it only works when the client receives a 3xx code.

Take a program that prints "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such item\n". Today the client receives "HTTP/1.0 200 OK", then the "Status:" line as an odd extra header, then the rest. With the new code the answer starts with "HTTP/1.0 404 Not Found", followed by the "Content-Type:" line, the empty line and the body. The header block is 51 bytes long, so `placemark` becomes 51 and the body is read from there.

The second example is "Location: /done.asp\n\n". Today it goes out under 200 OK, and a browser shows an empty page. With the new code the status line is "HTTP/1.0 302 Found", and the "Location:" line follows unchanged, because the client needs it.

The status line has to go out before anything else, so it cannot be written until all the fields are known. The program writes to a file while it runs, and one look may catch only half of the header block. I therefore need to wait for the empty line. The file itself makes this cheap: while the block is incomplete I leave `placemark` at 0 and read from the start again on the next call. That avoids a buffer in `cgiRec` that would have to be allocated and freed with the record.

Waiting must have an end. A program may print plain text without any empty line, and today that text is sent behind the 200 line. I keep that result: when the program has ended, or when 4096 bytes hold no empty line, the output gets "200 OK" and is sent from its first byte. The visible difference is timing, since such text is now held until one of those two points. A program that prints only a "Status:" line and exits without the empty line also falls under this rule, because its header block never ended.

To know whether the program has ended, `gatherOutput` needs the state that `websCgiCleanup` already takes in `running` before it reads the output. I pass `running == 0` as a second argument. Because the state is taken first, an ended program has written everything by the time the file is read, so judging an incomplete block as final is safe. The wait does not make the request look idle either, as `websSetTimeMark` is still called on each turn before the output is gathered.

Output that starts with "HTTP/" stays the program's own business. It is recognised before the search for the empty line, so it is passed through as soon as those five bytes are there, without waiting. Waiting also cures a small weakness of the present check: if the first look finds only "HTT", today's code puts a 200 line in front of a status line that is still being written. Now a piece that short is held until more arrives or the program ends.

I am strict about what counts as a valid status. The value must begin with exactly three digits, followed by either the end of the line or a space, and the code must lie between 200 and 599. Codes below 200 are interim answers, and this answer is the final one. A value such as "abc" or "99" is ignored, and its line is passed on with the other fields under 200 OK, as happens today. If a "Location:" field stands beside such a bad value, the answer is 302, since no valid status was given.

When the program gives only the number, as in "Status: 404", the reason text comes from `websErrorMsg`, which the kit already declares for this purpose. What it returns for a code it does not know still has to be checked, so I guard against null and leave the reason empty in that case. A reason given by the program is used as it stands, with surrounding white space trimmed.

Field names are compared without regard to case, because programs write "status:" as well as "Status:". Line ends may be "\n" or "\r\n", and both forms are recognised for the empty line. I keep each line's own ending when passing the other fields on, so apart from the missing "Status:" line the header block reaches the client byte for byte. Only the first valid "Status:" field counts.

At the end of the request, `websCgiCleanup` calls `websDone(wp, 200)` whatever was sent. If the status line can say 404, that argument should agree with it. I store the code in a new `status` member of `cgiRec` and set it to 200 when the record is filled, so output with its own status line or no output at all still ends with 200. The member has to be read before `freeRec`, for the same reason that `wp` is saved there: the record is gone afterwards.

One alternative is to keep the decision in the loop and look for "Status:" only at the start of the first piece. That would be shorter, but it would miss a field that comes after "Content-Type:" and would depend on how the program flushes its output. Another is to answer redirects through `websRedirect`, but that would probably produce its own answer and discard the program's other fields, such as cookies. Parsing the whole header block once avoids both problems.

Tests should pin the two examples above, including that no "Status:" line reaches the client, and a lower-case field placed second. They should also cover a number without a reason, an invalid value that stays 200, and "HTTP/" output passed through unchanged. Two timing cases matter as well: a header block written in two parts around a call of `websCgiCleanup` should give one correct status line, and text without an empty line should arrive whole behind 200 OK once the program has ended. A program without output should still send nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
     char *stdIn;
     char *stdOut;
     int handle;
-    long placemark; // output bytes already sent
+    long placemark; // output bytes already dealt with
     bool headSent;
+    int status; // code the request ends with
 };
 
 cgiRec **gCgiList = nullptr;
@@ -94,25 +96,125 @@
     }
 }
 
-// Sends what the program wrote since the last look.
-void gatherOutput(cgiRec *cr)
+// What the head of a program's output asks for.
+struct cgiHead {
+    int code = 200;
+    std::string reason = "OK";
+    std::string lines; // the head as the client gets it
+};
+
+// Length of the head at the start of data, its empty line included; 0 when that line is missing.
+size_t headLength(const std::string &data)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = data.find('\n', start)) != std::string::npos) {
+        if (end == start || (end == start + 1 && data[start] == '\r'))
+            return end + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Takes "404 Not Found" or "404" into head; false, with head unchanged, for anything else.
+bool parseStatus(const std::string &value, cgiHead &head)
+{
+    size_t first = value.find_first_not_of(" \t");
+    size_t last = value.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || last == std::string::npos)
+        return false;
+    std::string text = value.substr(first, last + 1 - first);
+    if (strspn(text.c_str(), "0123456789") != 3 || (text.size() > 3 && text[3] != ' '))
+        return false;
+    int code = std::stoi(text.substr(0, 3));
+    // Codes below 200 announce a further answer, and none follows this one.
+    if (code < 200 || code > 599)
+        return false;
+    head.code = code;
+    if (text.size() > 4) {
+        head.reason = text.substr(4);
+    } else {
+        const char *msg = websErrorMsg(code);
+        head.reason = msg ? msg : "";
+    }
+    return true;
+}
+
+// Reads a whole head (or an empty text, which gives 200). The first valid "Status:" field is meant
+// for the server and is left out of the lines; "Location:" without one makes a redirect.
+cgiHead parseHead(const std::string &text)
+{
+    cgiHead head;
+    bool haveStatus = false;
+    bool haveLocation = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('\n', start) + 1;
+        std::string line = text.substr(start, next - start);
+        start = next;
+        if (!haveStatus && strncasecmp(line.c_str(), "Status:", 7) == 0 && parseStatus(line.substr(7), head)) {
+            haveStatus = true;
+            continue;
+        }
+        if (strncasecmp(line.c_str(), "Location:", 9) == 0)
+            haveLocation = true;
+        head.lines += line;
+    }
+    if (haveLocation && !haveStatus) {
+        head.code = 302;
+        head.reason = "Found";
+    }
+    return head;
+}
+
+// Sends the status line and the head, and moves placemark behind them. Returns false while the head
+// is incomplete; placemark then stays at 0 and the next call reads it again from the start.
+bool sendHead(cgiRec *cr, int fd, bool ended)
+{
+    char data[4096];
+    size_t len = 0;
+    ssize_t n;
+    while (len < sizeof data && (n = pread(fd, data + len, sizeof data - len, static_cast<off_t>(len))) > 0)
+        len += static_cast<size_t>(n);
+    if (len == 0)
+        return false;
+    std::string text(data, len);
+    // Output that starts with "HTTP/" brings its own status line and passes as it is.
+    if (text.compare(0, 5, "HTTP/") == 0) {
+        cr->headSent = true;
+        return true;
+    }
+    size_t headLen = headLength(text);
+    if (headLen == 0 && len < sizeof data && !ended)
+        return false;
+    // Without an empty line headLen is 0: all of the output follows the 200 line.
+    cgiHead head = parseHead(text.substr(0, headLen));
+    websWrite(cr->wp, "HTTP/1.0 %d %s\r\n", head.code, head.reason.c_str());
+    if (!head.lines.empty())
+        websWriteBlock(cr->wp, head.lines.data(), static_cast<int>(head.lines.size()));
+    cr->placemark = static_cast<long>(headLen);
+    cr->status = head.code;
+    cr->headSent = true;
+    return true;
+}
+
+// Sends what the program wrote since the last look, once its head is complete. ended tells that
+// the program writes no more.
+void gatherOutput(cgiRec *cr, bool ended)
 {
     webs_t wp = cr->wp;
     char buf[512];
     int fd = open(wkPath(cr->stdOut, buf, sizeof buf), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    if (!cr->headSent && !sendHead(cr, fd, ended)) {
+        close(fd);
+        return;
+    }
     if (lseek(fd, cr->placemark, SEEK_SET) == cr->placemark) {
         char data[4096];
         ssize_t n;
         while ((n = read(fd, data, sizeof data)) > 0) {
-            // The status line is decided once, on the first bytes: output that starts with "HTTP/"
-            // brings its own, other output gets the 200 line put before it.
-            if (!cr->headSent) {
-                cr->headSent = true;
-                if (n < 5 || strncmp(data, "HTTP/", 5) != 0)
-                    websWrite(wp, "%s", "HTTP/1.0 200 OK\r\n");
-            }
             websWriteBlock(wp, data, static_cast<int>(n));
             cr->placemark += n;
         }
@@ -198,6 +300,7 @@
     cr->stdIn = wp->cgiStdin ? wp->cgiStdin : core->cgiCommName();
     cr->stdOut = core->cgiCommName();
     cr->handle = -1;
+    cr->status = 200;
     if (cr->cgiPath == nullptr || cr->argp == nullptr || cr->envp == nullptr || cr->stdIn == nullptr ||
         cr->stdOut == nullptr) {
         freeRec(cid);
@@ -233,15 +336,16 @@
         int running = core->checkCgiProc ? core->checkCgiProc(cr->handle) : 0;
         if (cr->wp != nullptr) {
             websSetTimeMark(cr->wp);
-            gatherOutput(cr);
+            gatherOutput(cr, running == 0);
         }
         if (running == 0) {
-            // freeRec frees cr and still looks at the request, so wp is saved first and websDone
-            // comes last.
+            // freeRec frees cr and still looks at the request, so wp and the status are saved first
+            // and websDone comes last.
             webs_t wp = cr->wp;
+            int status = cr->status;
             freeRec(cid);
             if (wp != nullptr)
-                websDone(wp, 200);
+                websDone(wp, status);
         }
     }
 }
